The presenting test claims that a run of the default world has frames repainted only in part, but it judges every paint of the field by the size the window has once the run is over. In a run that resizes the window, a full repaint at an earlier size therefore passes for a partial one, so the check can succeed even if nothing is ever repainted in part. Please judge each paint by the field's size when it was painted, and require partial repaints at each size the field takes in turn during a default-world run.

The weak spot is the last check of the test. The event filter in `TEveryPass` stores the region of every paint of the field in `Painted`. After the run, the test counts as partial each region that differs from `QRegion(w.rect())`, and for the default world it asserts `partial > 0`. The call to `w.rect()` happens once the run is over, so one final size is the yardstick for paints that may have been made at quite different sizes.

That matters whenever the window is resized during the run. Suppose the window is 300x200 for a few passes and ends at 800x600. A full repaint at 300x200 has the region (0, 0, 300, 200), which differs from (0, 0, 800, 600), so today it adds one to `partial`. If the field were repainted in full at every frame, the check would still pass, and that is exactly the regression it exists to catch. Without a resize the comparison is sound: a full 800x600 repaint equals the final rectangle and is not counted, while a repaint of a single 12x12 box differs and is.

There is a second false source. `FullRepaint` is called at each checked pass to get the reference image, and it has to paint the whole window, so its paint of the field most likely goes through the same application-wide filter. At the final size this does no harm, because a full region is not counted. At any other size the test's own reference paint satisfies the check by itself.

The size has to be read when the paint arrives, since that is the only moment when it is certainly the right one. The filter already casts the receiver to `TFieldView`, so I can keep that pointer and use the field's own `rect()` instead of the window's. I could store the size beside each region and sort it out after the run, but the regions serve no other purpose, so it is simpler to decide on the spot whether the paint was partial.

Fixing the yardstick alone would leave the assertion weak. One partial paint before the first resize would satisfy `partial > 0`, even if every later frame were repainted in full. I therefore group the paints into stretches: consecutive paints at one field size, each stretch with its count of partial paints. A new stretch starts when the size differs from that of the last one. Grouping by size alone would be worse, because a window that returns to 800x600 would have its last frames vouched for by its first ones. With stretches, 800x600, 300x200 and 800x600 again make three entries, and each needs a partial paint of its own.

A paint is partial when something remains of the field's rectangle after the painted region is subtracted from it. For the 300x200 example, nothing remains after a full repaint, so the stretch's `Partial` stays at 0; a 12x12 box leaves most of the rectangle, and the count goes up. I prefer this to comparing regions for equality because it asks directly whether the field was covered, and a region that reached past the field's edge would still be judged correctly.

Paints made while `StepsTaken()` is still 0 are no frames of the run, so the filter now ignores them. Otherwise a paint before the first step could open a stretch that never gets a partial repaint and fail the test for no good reason. The check callback already skips pass 0, so its calls stay as they are. I also assert that at least one stretch exists, because a loop over an empty list would pass without testing anything, whereas `partial > 0` used to fail in that case.

The check still applies only when the first count is "32". A crowded world may rightly repaint everything, so it must not be held to this. The failure message gives the field size of the stretch without a partial paint, which shows at once at which size the trouble lies. The comparison of the shown image with a full repaint and the check on the number of steps remain untouched.

@@ -22,8 +22,15 @@
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Calls a check from the event pump of every pass, once its frame is shown, and notes the
-// region each paint of the field repainted.
+// The paints of the field, one after another, while it kept one size: how many of them
+// repainted only a part of it.
+struct TStretch {
+  QSize Field;
+  int Partial;
+};
+
+// Calls a check from the event pump of every pass, once its frame is shown, and notes, from
+// the first pass on, which paints of the field repainted only a part of it.
 class TEveryPass : public QObject {
 public:
   TEveryPass(TfrmMain& window, std::function<void(std::uint64_t)> check)
@@ -31,14 +38,20 @@
     qApp->installEventFilter(this);
   }
 
-  QList<QRegion> Painted;
+  // In the order of the run; a new one begins whenever the field is painted at a new size.
+  QList<TStretch> Stretches;
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (event->type() != QEvent::Paint || qobject_cast<TFieldView*>(receiver) == nullptr)
-      return false;
-    Painted << static_cast<QPaintEvent*>(event)->region();
+    if (event->type() != QEvent::Paint) return false;
+    const auto* field = qobject_cast<TFieldView*>(receiver);
     const std::uint64_t pass = window_.StepsTaken();
-    if (pass != 0 && pass != checked_) {
+    if (field == nullptr || pass == 0) return false;
+    // Judged now: the field may have another size by the time the run is over.
+    const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+    if (Stretches.isEmpty() || Stretches.last().Field != field->size())
+      Stretches << TStretch{field->size(), 0};
+    if (!QRegion(field->rect()).subtracted(region).isEmpty()) ++Stretches.last().Partial;
+    if (pass != checked_) {
       checked_ = pass;
       QMetaObject::invokeMethod(
           this, [this, pass] { check_(pass); }, Qt::QueuedConnection);
@@ -106,7 +119,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     for (int r = 1; r <= 4; ++r) w.grdSettings->SetCell(2, r, counts[r - 1]);
     constexpr std::uint64_t passes = 20;
-    int unlike = 0, partial = 0;
+    int unlike = 0;
     std::uint64_t firstUnlike = 0;
     TEveryPass every(w, [&](std::uint64_t pass) {
       if (Shown(w) != FullRepaint(w) && unlike++ == 0) firstUnlike = pass;
@@ -127,9 +140,15 @@
     QVERIFY2(unlike == 0, qPrintable(QStringLiteral("%1 passes unlike a full repaint, the first %2")
                                           .arg(unlike)
                                           .arg(firstUnlike)));
-    for (const QRegion& region : every.Painted) partial += region != QRegion(w.rect());
-    // The test is of frames repainted in part: a run of the default world has them.
-    if (counts.front() == "32") QVERIFY(partial > 0);
+    // The test is of frames repainted in part: a run of the default world has them at each
+    // size the field takes in turn.
+    if (counts.front() != "32") return;
+    QVERIFY(!every.Stretches.isEmpty());
+    for (const TStretch& stretch : every.Stretches)
+      QVERIFY2(stretch.Partial > 0,
+               qPrintable(QStringLiteral("no paint in part while the field was %1x%2")
+                              .arg(stretch.Field.width())
+                              .arg(stretch.Field.height())));
   }
 };
 
